The gate takes the first byte a client sends as the start of a request, even when that byte belongs to an empty line (CRLF) sent ahead of the request line. HTTP/1.1 asks servers to tolerate such a line, and some clients send one after a POST body. Skip up to eight empty CRLF lines before each request, so that the request after them is served normally. Until something else arrives, the connection should count as idle: the idle time-out applies and closes it without a 408. From a ninth empty line on, behaviour stays as it is.

The gate decides that a request has begun in `Scan`. When a connection is in `Phase::kIdle` and its buffer is not empty, the phase becomes `kHead` and the deadline becomes `now + limits_.head`. The test looks only at whether there are bytes, not at what they are. A CRLF on its own is therefore enough to open a request, although no request line has been sent.

HTTP/1.1 (RFC 9112) says that a server waiting for a request line should ignore at least one empty line received before it. The reason is practical: some older clients add a CRLF after a POST body that the Content-Length does not count. On a kept-alive connection, those two bytes land exactly where the next request is expected, because `NextRequest` erases only `request_end` bytes and leaves the rest in the buffer.

Take a POST whose head and body make 120 bytes, followed by a stray CRLF, so that the buffer holds 122 bytes. After the answer, `NextRequest` leaves "\r\n" and sets `kIdle`. The present `Scan` sees a non-empty buffer and moves to `kHead` with the head deadline. If the client sends nothing more, `Expire` finds `kHead` and refuses with 408, although the client has no request under way. With the new code the two bytes are dropped, `blank_lines` is 1, the phase stays `kIdle` with the idle deadline it already had, and `Expire` simply sets `kClosed`.

The second example is a buffer of "\r\nGET / HTTP/1.1\r\nHost: console\r\n\r\n". Today the connection enters `kHead` with the CRLF still at the front, so the empty line probably stands in for the request line and the library's parser answers with an error; that last step still has to be checked against the library. With the change, the buffer starts at "GET" before the phase moves to `kHead`, and the head is scanned from its real first line. The head time-out also starts at the request's own first byte, which agrees with how the limits describe it.

I want the skipping to happen while the connection is idle, not in the head scan. The positions `scanned`, `line_start` and `request_end` are all zero at that point, so erasing from the front of the buffer disturbs no index. Skipping in the head loop would mean adjusting those offsets, and it would already have started the head deadline. Trimming in `NextRequest` alone is not enough either, because the stray CRLF may arrive after the connection has gone back to the gate, and a new connection can also begin with one.

A CRLF can be split across two reads. If the buffer is just "\r", the gate does not yet know whether this is another empty line, so it leaves the byte there and keeps the connection idle until more comes. When "\n" follows, the pair is dropped; when anything else follows, the buffer is no longer a lone CR and the request begins with the CR included, as it does now. A bare "\n" is not skipped, since the aim is to tolerate an empty CRLF line and not to accept a looser line ending.

Skipping needs a bound, otherwise a client could keep the gate reading empty lines until the idle deadline. I choose eight per request, which is generous next to the one line the standard mentions. The count lives in the connection, because the lines may arrive over several reads, and `NextRequest` resets it so that each request on a kept-alive connection gets the same allowance. Once eight are dropped, a further empty line opens a request exactly as today, and so does a lone CR. Dropping never touches the deadline, so empty lines cannot prolong an idle connection.

Tests should pin down one CRLF before the first request and one between two requests on the same connection, with both requests answered normally. Another should deliver "\r" and "\n" separately. With a fake clock, a connection that sends only "\r\n" should close at the idle time-out without a 408, while one that sends part of a request line should still get a 408. Eight empty lines before a request should pass, and a ninth should behave as it does now.

@@ -36,6 +36,10 @@
 // of a reset.
 constexpr std::size_t kDrainBytes = 1 << 20;
 constexpr milliseconds kDrainTime{2000};
+// Empty lines (CRLF) dropped before each request line: some clients send
+// one after a body, not counted in its Content-Length. One more than this
+// is read as the request line.
+constexpr int kBlankLines = 8;
 constexpr std::size_t kReadChunk = 16 * 1024;
 // An answer is sent in pieces of at most this much (a small one whole).
 constexpr std::size_t kWriteChunk = 64 * 1024;
@@ -183,7 +187,8 @@
 
 struct ConsoleServer::Connection {
   enum class Phase {
-    kIdle,      // waiting for a request's first byte
+    kIdle,      // waiting for a request's first byte (the blank lines
+                // dropped before it are not part of it)
     kHead,      // its request line and headers arrive
     kBody,      // its body arrives
     kReady,     // whole: for a worker
@@ -201,6 +206,7 @@
   std::string buffer;        // bytes read and not yet answered
   size_t scanned = 0;        // of the head, looked through for its end
   size_t line_start = 0;     // the head's line being read
+  int blank_lines = 0;       // dropped before the request line
   int header_lines = 0;
   size_t request_end = 0;    // head and body, once the head is whole
   bool continue_sent = false;
@@ -211,9 +217,20 @@
   void NextRequest() {
     buffer.erase(0, std::min(request_end, buffer.size()));
     scanned = line_start = request_end = drained = 0;
-    header_lines = 0;
+    blank_lines = header_lines = 0;
     continue_sent = false;
     phase = Phase::kIdle;
+  }
+
+  // While idle: the blank lines at the buffer's start go, up to
+  // kBlankLines of them for one request, over however many reads they come.
+  void DropBlankLines() {
+    size_t start = 0;
+    while (blank_lines < kBlankLines && buffer.compare(start, 2, "\r\n") == 0) {
+      start += 2;
+      ++blank_lines;
+    }
+    buffer.erase(0, start);
   }
 };
 
@@ -485,9 +502,15 @@
 
   // Moves the connection on by what its buffer holds.
   void Scan(Connection& c, Clock::SteadyTime now) {
-    if (c.phase == Phase::kIdle && !c.buffer.empty()) {
-      c.phase = Phase::kHead;
-      c.deadline = now + limits_.head;
+    if (c.phase == Phase::kIdle) {
+      c.DropBlankLines();
+      // A lone CR may be the first half of one more blank line: the next
+      // byte tells.
+      const bool undecided = c.buffer == "\r" && c.blank_lines < kBlankLines;
+      if (!c.buffer.empty() && !undecided) {
+        c.phase = Phase::kHead;
+        c.deadline = now + limits_.head;
+      }
     }
     if (c.phase == Phase::kHead) {
       size_t head_end = 0;
@@ -533,8 +556,8 @@
     if (c.phase == Phase::kBody && c.buffer.size() >= c.request_end) c.phase = Phase::kReady;
   }
 
-  // Too slow: a request under way is told so; a connection idle since
-  // its last answer is closed.
+  // Too slow: a request under way is told so; a connection still idle,
+  // whatever blank lines were dropped from it, is closed.
   void Expire(Connection& c, Clock::SteadyTime now) {
     if (c.phase == Phase::kHead || c.phase == Phase::kBody) {
       return Refuse(c, 408, "the request did not arrive in time\n", now);
